The seed tests let wrong behaviour through. When the seed file is missing or unusable, they check only how the output begins and that some seed was stored. A shown seed that differs from the stored one, or a generator seeded with neither, would pass. The lowest seed, 0, is not tested at all, and the highest is only parsed, never offered in the dialogue. Please hold a replaced seed file to the same standard as the answer "n", cover both ends of the range, and compare the whole question where a lone CR ends the number. The program itself stays as it is.

The seed dialogue has two ways to a new seed: the organiser answers "n", or the seed file holds nothing usable. In both, INITRANDOM promises the same result: a seed from the millisecond counter that is stored, shown and used for the generator. The tests do not treat the two ways alike. NewSeedOnNoIsStoredAndShown takes the shown number out of the output with a regular expression, then compares it with the file, checks it against kSeedRange and compares the first draw. The loop over unusable contents checks only that the output begins with "Nova hodnota generatora nah.cisel : " and that storedSeed finds a number in the file.

That leaves a real hole. Take the content "abc\r\n" and suppose INITRANDOM showed 77, stored 78 and left the engine as it was. The output still begins with the expected text, and storedSeed("78\r\n") has a value, so both present checks pass. An organiser would then see a seed that does not reproduce the draw. With the stricter check, the file gives 78, so the expected output ends in "78\n\n". The output with 77 fails, and so does the comparison of the first draw with firstDrawOf(78).

The obvious alternative is to copy the regular expression into the loop. I prefer to turn the comparison round. The new seed depends on the clock, so the test cannot know it beforehand, but it can read it from the file that INITRANDOM has just written. Once the number is known, the complete output is an ordinary string, and EXPECT_EQ on two strings gives a much clearer failure message than a regex that did not match. It also makes the escaped brackets and the {2} repetition unnecessary, and with them the regex header.

So the fixture gets expectNewSeed, which takes the output and the text expected before the new seed. For the answer "n" after an unaccepted "A", that text is the question twice; for an unusable file it is empty, which also proves that no question was asked. The helper keeps every property that the "n" test checks today: the range, the exact file bytes with CR LF, the full output with its two line feeds, and the first draw.

Reading the seed through storedSeed could look circular, because storedSeed is itself under test. It is not, since the helper turns the parsed number back into digits and requires the file to hold exactly those digits and CR LF. If storedSeed misread the file, that comparison would fail. The helper uses ASSERT_TRUE before it dereferences the optional, so a file without a seed ends the helper with a clear failure instead of undefined behaviour. In the loop the remaining contents still run, and SCOPED_TRACE says which content a failure belongs to.

The question text needs a single home as well. It stands once as a literal in StoredSeedKeptOnYes and once more, escaped, in the regex. A small static function that takes the seed's digits builds it for any seed. This also lets me sharpen the lone-CR case. For "\r\n12\r34\r\n" the present line only looks for "(12)?" somewhere in the output, so a question printed twice would pass. The new comparison requires exactly one question with 12 in it, and it is followed by a check that the first draw is that of seed 12.

The range of valid seeds is 0 to 2147483647, and its ends deserve their own dialogue test. Zero is the interesting one, because code that treats 0 as "no seed" is an easy mistake to make, and no present test would notice it. With "0\r\n" in the file and the answer "a", the new test expects the single question with (0), the file still holding "0\r\n", and a first draw equal to firstDrawOf(0). The same three checks run for 2147483647. Both seeds share one fixture generator, which is harmless because INITRANDOM seeds it again on each turn.

I also want storedSeed checked directly, because a failure there is easier to locate than one seen through the dialogue. Its declaration promises nothing when the text holds no number in the range. The direct test therefore accepts 0, 2147483647, a number without a line end, and the lone-CR text. It refuses an empty text, a bare line end, "abc", "12a", "-5" and 2147483648. It also refuses 4294967301, which is 2^32 + 5 and would turn into 5 if a parser cut it to 32 bits. The existing check of 2147483647 moves from the dialogue test into this one, where it belongs.

The empty text deserves a remark. In the dialogue loop, an empty content means that no file is written at all, so an empty seed file is not the case tried there. The TextReader used elsewhere in the program reads a number at the end of the data as 0, so an empty text accepted as seed 0 is a plausible slip. The direct test pins down that it gives nothing.

I leave the loop's list of contents as it is, since the direct test covers the additional texts and one dialogue turn per kind of failure is enough. The program's behaviour and its messages do not change, because only tests are involved. What these tests should pin down is the agreement of three things after every new seed: the number shown, the number stored and the number the engine starts from.

@@ -2,8 +2,9 @@
 // stored seed, the question and the new seed.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "random_seed.hpp"
 #include "task_helpers.hpp"
@@ -18,6 +19,16 @@
     EXPECT_EQ(generator.engine(), 3499211612u);
     // Random(n) is the upper half of n times the output.
     EXPECT_EQ(Random(copy, 1000), 814u);
+}
+
+TEST(RandomSeed, StoredSeedIsANumberInRange) {
+    EXPECT_EQ(storedSeed("0\r\n"), 0u);
+    EXPECT_EQ(storedSeed("2147483647\r\n"), 2147483647u);
+    EXPECT_EQ(storedSeed("12345"), 12345u);
+    EXPECT_EQ(storedSeed("\r\n12\r34\r\n"), 12u);
+    // The last one is 2^32 + 5: it must not be cut to 5.
+    for (const char* text : {"", "\r\n", "abc\r\n", "12a\r\n", "-5\r\n", "2147483648\r\n", "4294967301\r\n"})
+        EXPECT_FALSE(storedSeed(text).has_value()) << text;
 }
 
 struct Dialogue {
@@ -35,14 +46,29 @@
 
     std::uint32_t firstDraw() { return generator.engine(); }
     static std::uint32_t firstDrawOf(std::uint32_t seed) { return std::mt19937(seed)(); }
+    static std::string question(const std::string& seed) {
+        return "Pouzit stavajici hodnotu generatora nah.cisel (" + seed + ")? a/n ";
+    }
+
+    // The output is `asked` and then the new seed, which is in range, stored as it is shown,
+    // and seeds the generator.
+    void expectNewSeed(const std::string& out, const std::string& asked) {
+        const std::string stored = folder.read("randseed.txt");
+        const auto seed = storedSeed(stored);
+        ASSERT_TRUE(seed.has_value()) << stored;
+        const std::string digits = std::to_string(*seed);
+        EXPECT_LT(*seed, kSeedRange);
+        EXPECT_EQ(stored, digits + "\r\n");
+        EXPECT_EQ(out, asked + "Nova hodnota generatora nah.cisel : " + digits + "\n\n");
+        EXPECT_EQ(firstDraw(), firstDrawOf(*seed));
+    }
 };
 
 TEST_F(SeedDialogue, StoredSeedKeptOnYes) {
     folder.write("randseed.txt", "12345\r\n");
     Dialogue d("x\na\n");
     INITRANDOM(generator, d.console);
-    const std::string question = "Pouzit stavajici hodnotu generatora nah.cisel (12345)? a/n ";
-    EXPECT_EQ(d.out.str(), question + question);
+    EXPECT_EQ(d.out.str(), question("12345") + question("12345"));
     EXPECT_EQ(folder.read("randseed.txt"), "12345\r\n");
     EXPECT_EQ(firstDraw(), firstDrawOf(12345));
 }
@@ -51,16 +77,20 @@
     folder.write("randseed.txt", "12345\r\n");
     Dialogue d("A\nn\n");
     INITRANDOM(generator, d.console);
-    std::smatch match;
-    const std::string out = d.out.str();
-    ASSERT_TRUE(std::regex_match(out, match,
-                                 std::regex("(Pouzit stavajici hodnotu generatora nah.cisel \\(12345\\)\\? a/n ){2}"
-                                            "Nova hodnota generatora nah.cisel : ([0-9]+)\n\n")))
-        << out;
-    const std::string seed = match[2];
-    EXPECT_EQ(folder.read("randseed.txt"), seed + "\r\n");
-    EXPECT_LT(std::stoull(seed), kSeedRange);
-    EXPECT_EQ(firstDraw(), firstDrawOf(static_cast<std::uint32_t>(std::stoul(seed))));
+    expectNewSeed(d.out.str(), question("12345") + question("12345"));
+}
+
+// The ends of the range are seeds like any other: 0 is not "no seed".
+TEST_F(SeedDialogue, SmallestAndLargestSeedAreOfferedAndKept) {
+    for (const std::uint32_t seed : {0u, 2147483647u}) {
+        const std::string digits = std::to_string(seed);
+        folder.write("randseed.txt", digits + "\r\n");
+        Dialogue d("a\n");
+        INITRANDOM(generator, d.console);
+        EXPECT_EQ(d.out.str(), question(digits));
+        EXPECT_EQ(folder.read("randseed.txt"), digits + "\r\n");
+        EXPECT_EQ(firstDraw(), firstDrawOf(seed));
+    }
 }
 
 TEST_F(SeedDialogue, MissingOrUnreadableFileGivesANewSeedWithoutAsking) {
@@ -68,16 +98,16 @@
         if (*content) folder.write("randseed.txt", content);
         Dialogue d("");
         INITRANDOM(generator, d.console);
-        EXPECT_EQ(d.out.str().rfind("Nova hodnota generatora nah.cisel : ", 0), 0u) << content;
-        EXPECT_TRUE(storedSeed(folder.read("randseed.txt")).has_value());
+        SCOPED_TRACE(content);
+        expectNewSeed(d.out.str(), "");
         folder.remove("randseed.txt");
     }
-    EXPECT_EQ(storedSeed("2147483647\r\n"), 2147483647u);
     // A number token ends at the first character with code 32 or below, a lone CR too.
     folder.write("randseed.txt", "\r\n12\r34\r\n");
     Dialogue d("a\n");
     INITRANDOM(generator, d.console);
-    EXPECT_NE(d.out.str().find("(12)?"), std::string::npos) << d.out.str();
+    EXPECT_EQ(d.out.str(), question("12"));
+    EXPECT_EQ(firstDraw(), firstDrawOf(12));
 }
 
 // The task file erased and the seed file kept are seen in a run of los (los_run_test): a death
